The Google sign-in tests mostly judge a sign-in by the value or error it returns. They say little about what it leaves behind. After a refusal, nothing checks that the server gained no account, that an existing session survives, or that the password account still works as before. Nothing follows a Google account later either: when its address at Google changes, after it is deleted, or when the app starts again from its stored accounts. Please cover these outcomes, so that a regression which strands or duplicates a rider's account makes a test fail. Keep every existing check.

The checks in these tests mostly stop at the return value. A refused credential is checked for its error code and for an empty `currentAccount()`, and the sign-in without an identity token is checked only for having failed. The unconfirmed Google address is checked only for `AccountExistsWithDifferentCredential`. Each of these calls also acts on a server that keeps accounts, and what the server holds afterwards is not looked at.

That matters because `LocalAuth` is both server and client. It has a stored side, which `uidForEmail()` and `account()` read, and a session side, which `currentAccount()` reads. A regression could store an account and then throw, or drop the session before it verifies the credential. The error code would still be right in both cases, so the present checks would pass.

The join test has a concrete weak spot. In the row where the address was not confirmed, `verified` is false, and the test compares `!passwordSignIn` with it. Any `BackendError` satisfies that comparison. If the password sign-in for `google.rider@example.com` with `secret-1` failed with `NetworkError`, 17020, the row would pass just as it does with `WrongPassword`, 17009. With the code pinned, 17020 fails the row and 17009 passes it.

I expect `WrongPassword` there because the joined account lists only Google as its provider in that row, so it has no password left. An account that never had a password should be in the same position, and `WrongPassword` is probably what the file already expects for such an account. In the confirmed row, the password sign-in has to open the same `uid`, and the token's `signInProvider` has to be `AuthProvider::password`, because that field names the way in that was actually used. Both rows then end with another Google sign-in that must reach `created.uid`, so the link is shown to last beyond the call that made it.

For refusals I want two separate statements. The first is that a refused credential leaves no account under the rider's address, which `uidForEmail()` answers directly. A new Google sign-in in the same fixture must then succeed, which shows that the refusal concerned the credential and did not block the rider. The second is that a refusal does not touch a session that is already open, and this needs its own test because the existing refusal test starts with nobody signed in.

For the open session I use a genuine credential that is presented too late. The rider signs in, a second credential is obtained, and the clock moves by `GoogleTokenRegistry::lifetimeMs`, which is 3,600,000 ms. At exactly that age the tokens should count as expired, so the error is `InvalidCredential`. The account must still equal the one from before, and `accountChanged` must not have fired. I create the `QSignalSpy` after the first sign-in, so the expected count is simply 0.

The unconfirmed Google address gets the matching treatment from the other side. After the refusal nobody is signed in, and the password still opens the account with its old `uid`. Its providers are still just the password, and its address is still unconfirmed. Together these say that the refusal changed nothing about the existing account, which the error code alone cannot say.

The account without an address is a good place to test how an account is found again. There is no address to match, so only the Google user id can lead back to it. Today the test ends once `emailVerified` is false. Signing out and in again, and comparing the `uid`, costs three lines and catches a lookup that relies on the address.

The same question arises when a Google account does have an address and the rider changes it. I keep the `subject` of `googleRider()` and change only `email` to `rider.moved@example.com`, and the `uid` must stay the same. I do not assert which address the account shows afterwards, because neither the interface nor the existing checks settle whether the stored one follows. As a counterpart, an identity with a different `subject` and a different address must get its own `uid`. Otherwise a lookup that always returned the first account would pass.

Deletion is the opposite case. After `deleteAccount()`, the session is gone and `account()` no longer knows the `uid`. The next Google sign-in is then a first sign-in again, so it must create an account with a different `uid` but the same address and providers. This catches a leftover link from the Google user id to an account that no longer exists.

The restart needs the one structural change. The fixture builds `LocalAuth` with an empty store path, so its accounts live only in memory and end with the fixture. I give the fixture a constructor that takes an optional path. With the default, `GoogleCredentialFixture fixture;` compiles and behaves as before. Two fixtures on one file, the first destroyed before the second is built, then stand for two runs of the app. I prefer this to a second `LocalAuth` beside the first, because two live clients on one file would not be a restart. The new registry also starts empty, so the second run has to get fresh tokens.

In the second run I first check `loadError()`, so that an unreadable file is reported with its reason and not as a missing session. The restored session must then have the old `uid`, the Google provider, a confirmed address and a token whose `signInProvider` is still Google. After signing out, a fresh Google sign-in must find the stored account, which proves that the Google link was saved along with the session. The file lives in a `QTemporaryDir`, so nothing stays on disk and parallel runs do not collide.

Several tests now need the same password account, so the fixture takes over creating it, setting whether its address is confirmed, and signing out. The address and password become static members of the fixture. I keep them out of the unnamed namespace because the unity build compiles several test sources as one, and such general names could clash there. A small function that turns a new Google sign-in into a credential serves both `signInWithGoogle()` and the late-credential test. The member order still holds: `auth` is declared last and is therefore built after the clock and the registry.

I leave out two cases on purpose. One is a second Google user who arrives with an address that already belongs to an account linked to another Google user. The other is two Google users who both share no address. The expected result for either would be my guess and not something the interface states, and a test should not settle a rule that way. The remaining expectations rest on the documented behaviour of `Auth` and `LocalAuth`, though the code in `LocalAuth` that restores the session at start still has to be checked against the restart test.

@@ -4,7 +4,9 @@
  * share one GoogleTokenRegistry and one test clock, so the tests can swap a token or let it expire
  * between the two steps. The first tests cover creating and finding an account and the refusal of
  * wrong credentials. The later ones settle what happens when a password account already has the
- * same address, where the outcome depends on which side has confirmed it.
+ * same address, where the outcome depends on which side has confirmed it. The last ones follow an
+ * account over time: through a new address at Google, a deletion and a restart of the app. Besides
+ * what a sign-in returns, the tests look at what it leaves behind in the session and on the server.
  */
 #include "BackendErrorOf.h"
 #include "backend/local/GoogleTokenRegistry.h"
@@ -15,6 +17,7 @@
 #include "TestRunner.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,13 +41,34 @@
     TestClock clock;
     std::shared_ptr<GoogleTokenRegistry> tokens = std::make_shared<GoogleTokenRegistry>(clock);
     LocalGoogleSignIn google{tokens, googleRider()};
-    LocalAuth auth{clock, tokens, {}, 1000};
+    LocalAuth auth;
+
+    // The address of googleRider() as an account holds it, and the password of the account that
+    // createPasswordAccount() makes for it.
+    static inline const QString email = QStringLiteral("google.rider@example.com");
+    static inline const QString password = QStringLiteral("secret-1");
+
+    // An empty `storeFile` keeps the accounts in memory. Two fixtures on one file, one after the
+    // other, stand for two runs of the app on the same device.
+    explicit GoogleCredentialFixture(const QString &storeFile = {}) : auth(clock, tokens, storeFile, 1000) {}
+
+    // The tokens of a new Google sign-in, not yet presented to the authentication.
+    AuthCredential newCredential()
+    {
+        const GoogleUser user = awaitTask(google.signIn(clientId));
+        return AuthCredential::google(user.idToken, user.accessToken);
+    }
 
     // Runs both steps at once for tests that need no look at the tokens between them.
-    AuthAccount signInWithGoogle()
-    {
-        const GoogleUser user = awaitTask(google.signIn(clientId));
-        return awaitTask(auth.signInWithCredential(AuthCredential::google(user.idToken, user.accessToken)));
+    AuthAccount signInWithGoogle() { return awaitTask(auth.signInWithCredential(newCredential())); }
+
+    // Creates the password account with its address confirmed or not, and leaves nobody signed in.
+    AuthAccount createPasswordAccount(bool verified)
+    {
+        const AuthAccount created = awaitTask(auth.createAccount(email, password));
+        auth.markEmailVerified(created.uid, verified);
+        auth.signOut();
+        return created;
     }
 };
 
@@ -120,6 +144,25 @@
         QVERIFY(error);
         QVERIFY(isAuthError(*error, AuthErrorCode::InvalidCredential));
         QVERIFY(!fixture.auth.currentAccount());
+        // The refusal leaves no account behind on the server, and it concerns this credential only:
+        // a new sign-in of the same Google user goes through.
+        QVERIFY(fixture.auth.uidForEmail(fixture.email).isEmpty());
+        QCOMPARE(fixture.signInWithGoogle().email, fixture.email);
+    }
+
+    void aRefusedCredentialKeepsTheCurrentSession()
+    {
+        GoogleCredentialFixture fixture;
+        const AuthAccount account = fixture.signInWithGoogle();
+        QSignalSpy changes(&fixture.auth, &Auth::accountChanged);
+        // A genuine credential that is presented too late.
+        const AuthCredential late = fixture.newCredential();
+        fixture.clock.advance(GoogleTokenRegistry::lifetimeMs);
+        const auto error = backendErrorOf(fixture.auth.signInWithCredential(late));
+        QVERIFY(error);
+        QVERIFY(isAuthError(*error, AuthErrorCode::InvalidCredential));
+        QVERIFY(fixture.auth.currentAccount() == account);
+        QCOMPARE(changes.size(), 0);
     }
 
     void cancelledOrUnconfiguredSignInGivesNoTokens()
@@ -151,6 +194,7 @@
         // A missing identity token is not made up for by the valid access token: the credential is
         // refused.
         QVERIFY(backendErrorOf(fixture.auth.signInWithCredential(AuthCredential::google(user.idToken, user.accessToken))));
+        QVERIFY(!fixture.auth.currentAccount());
     }
 
     void aGoogleAccountWithoutAddressHasNone()
@@ -164,6 +208,9 @@
         const AuthAccount account = fixture.signInWithGoogle();
         QCOMPARE(account.email, QString());
         QVERIFY(!account.emailVerified);
+        // With no address to go by, the Google user id alone must lead back to the account.
+        fixture.auth.signOut();
+        QCOMPARE(fixture.signInWithGoogle().uid, account.uid);
     }
 
     // In both rows Google has confirmed the address. The column tells whether the password account
@@ -182,12 +229,9 @@
         QFETCH(bool, verified);
         QFETCH(QStringList, providers);
         GoogleCredentialFixture fixture;
-        const AuthAccount created =
-            awaitTask(fixture.auth.createAccount(QStringLiteral("google.rider@example.com"), QStringLiteral("secret-1")));
         // Passes the row's value, so the second row leaves the address of the password account
         // unconfirmed.
-        fixture.auth.markEmailVerified(created.uid, verified);
-        fixture.auth.signOut();
+        const AuthAccount created = fixture.createPasswordAccount(verified);
 
         const AuthAccount joined = fixture.signInWithGoogle();
         // The account keeps its uid in both rows, so whatever is tied to the uid stays with it,
@@ -198,19 +242,29 @@
         // until now.
         QVERIFY(joined.emailVerified);
         fixture.auth.signOut();
-        const auto passwordSignIn =
-            backendErrorOf(fixture.auth.signInWithPassword(QStringLiteral("google.rider@example.com"), QStringLiteral("secret-1")));
+        const auto passwordSignIn = backendErrorOf(fixture.auth.signInWithPassword(fixture.email, fixture.password));
         // No error must come exactly when the address was confirmed beforehand. Otherwise a
         // password set by someone who never proved to own the address would go on opening the
         // account.
         QCOMPARE(!passwordSignIn, verified);
+        if (verified) {
+            // The password opens the joined account, and the token names the way in that was used.
+            QVERIFY(fixture.auth.currentAccount());
+            QCOMPARE(fixture.auth.currentAccount()->uid, created.uid);
+            QCOMPARE(awaitTask(fixture.auth.idTokenResult(false)).signInProvider, AuthProvider::password);
+            fixture.auth.signOut();
+        } else {
+            QVERIFY(isAuthError(*passwordSignIn, AuthErrorCode::WrongPassword));
+            QVERIFY(!fixture.auth.currentAccount());
+        }
+        // Google goes on leading to the account, whatever became of the password.
+        QCOMPARE(fixture.signInWithGoogle().uid, created.uid);
     }
 
     void anUnconfirmedGoogleAddressCannotClaimAnAccount()
     {
         GoogleCredentialFixture fixture;
-        awaitTask(fixture.auth.createAccount(QStringLiteral("google.rider@example.com"), QStringLiteral("secret-1")));
-        fixture.auth.signOut();
+        const AuthAccount created = fixture.createPasswordAccount(false);
         GoogleIdentity identity = googleRider();
         // The reverse of the joining test: now it is Google that has not confirmed the address, so
         // the existing account must not be joined.
@@ -223,6 +277,76 @@
         // The code says that the address belongs to an account with another way in, which differs
         // from the InvalidCredential given for bad tokens.
         QVERIFY(isAuthError(*error, AuthErrorCode::AccountExistsWithDifferentCredential));
+        QVERIFY(!fixture.auth.currentAccount());
+        // The existing account is as it was: same uid, password only, address still unconfirmed.
+        const AuthAccount kept = awaitTask(fixture.auth.signInWithPassword(fixture.email, fixture.password));
+        QCOMPARE(kept.uid, created.uid);
+        QCOMPARE(kept.providerIds, QStringList{AuthProvider::password});
+        QVERIFY(!kept.emailVerified);
+    }
+
+    void aNewAddressAtGoogleLeadsToTheSameAccount()
+    {
+        GoogleCredentialFixture fixture;
+        const AuthAccount first = fixture.signInWithGoogle();
+        fixture.auth.signOut();
+
+        // The same Google user, who now has another address there.
+        GoogleIdentity moved = googleRider();
+        moved.email = QStringLiteral("rider.moved@example.com");
+        fixture.google.setTestAccount(moved);
+        QCOMPARE(fixture.signInWithGoogle().uid, first.uid);
+        fixture.auth.signOut();
+
+        // Another Google user with an address of their own gets an account of their own.
+        GoogleIdentity other = googleRider();
+        other.subject = QStringLiteral("100000000000000000002");
+        other.email = QStringLiteral("another.rider@example.com");
+        fixture.google.setTestAccount(other);
+        const AuthAccount second = fixture.signInWithGoogle();
+        QVERIFY(second.uid != first.uid);
+        QCOMPARE(second.email, other.email);
+    }
+
+    void aDeletedGoogleAccountIsCreatedAnew()
+    {
+        GoogleCredentialFixture fixture;
+        const AuthAccount deleted = fixture.signInWithGoogle();
+        awaitTask(fixture.auth.deleteAccount());
+        QVERIFY(!fixture.auth.currentAccount());
+        QVERIFY(!fixture.auth.account(deleted.uid));
+
+        // For the server this is a first sign-in again, so nothing may lead back to the old uid.
+        const AuthAccount created = fixture.signInWithGoogle();
+        QVERIFY(created.uid != deleted.uid);
+        QCOMPARE(created.email, deleted.email);
+        QCOMPARE(created.providerIds, deleted.providerIds);
+    }
+
+    void aGoogleAccountOutlivesARestart()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString storeFile = directory.filePath(QStringLiteral("accounts.json"));
+        AuthAccount before;
+        {
+            GoogleCredentialFixture firstRun(storeFile);
+            before = firstRun.signInWithGoogle();
+        }
+
+        GoogleCredentialFixture secondRun(storeFile);
+        QVERIFY2(secondRun.auth.loadError().isEmpty(), qPrintable(secondRun.auth.loadError()));
+        // The rider is still signed in, and by Google.
+        const auto restored = secondRun.auth.currentAccount();
+        QVERIFY(restored);
+        QCOMPARE(restored->uid, before.uid);
+        QCOMPARE(restored->providerIds, QStringList{AuthProvider::google});
+        QVERIFY(restored->emailVerified);
+        QCOMPARE(awaitTask(secondRun.auth.idTokenResult(false)).signInProvider, AuthProvider::google);
+
+        // The link to the Google user was kept too: a new sign-in finds the stored account.
+        secondRun.auth.signOut();
+        QCOMPARE(secondRun.signInWithGoogle().uid, before.uid);
     }
 };
 
